The encounter and art tables go wrong when a literal record leaves out trailing values. An encounter side that lists fewer than six fighters gets fighter 0, the protagonist, in the remaining entries, so extra copies of him can join either side. An ordinary art that leaves out its special gets special 0, which is a real field effect. The built tables should have the protagonist in entry 0 only, and a special only on arts whose area is the field-effect area. Elsewhere the "none" value should stand, even where the literal states such a number outright. Other values should be built as before.

The tables are filled in two steps: first defaults, then the literal records on top. For line-ups and for an art's special, the second step copies whatever number the literal holds. The loop over `ENCOUNTER_SIDE` assigns `lit.own.fighter[i]` and `lit.opponents.fighter[i]` directly, and the art loop ends with `a.special = lit.special`. None of these assignments asks whether the number makes sense in the place where it lands.

That matters because C++ aggregate initialisation turns an omitted array element or plain member into 0. For `background` and `poison_chance`, 0 already means none, so an omission there is harmless. In a fighter entry, however, 0 is `ENCOUNTER_PROTAGONIST`, and in `special` it is the first field effect. The proper empty values are `ENCOUNTER_NO_FIGHTER` and `ART_NO_SPECIAL`, both -1. The defaults put them in place, and the copy then overwrites them with 0.

Take an encounter whose own side is written as `{0, 12}` and whose opponents are `{40, 41}`. Under the present lines, entries 0 to 5 become 0, 12, 0, 0, 0, 0 and entries 6 to 11 become 40, 41, 0, 0, 0, 0, so eight entries wrongly name the protagonist. With the new rule the first side becomes 0, 12, -1, -1, -1, -1 and the second becomes 40, 41, -1, -1, -1, -1. Similarly, an art with `area` 1 and no stated special gets 0 today and -1 afterwards, while an art with `area` 3 and special 2 keeps 2.

The obvious alternative is to give the literal structs default member initialisers, as the bonus and requirement terms have. That would work for `special`, but not for a side. A default on the `fighter` array applies only when the whole array is left out, and a partly written list still has its tail filled with 0. Applying the rule while the tables are built covers both cases in one place, and it needs no change to the declarations that other code depends on.

For fighters, the rule can rest on the table's own convention that the protagonist is fighter 0 in entry 0. I therefore treat number 0 in any other entry as empty. The check has to use the entry number within the whole record, not the position within a side, because the first opponent is entry 6 and must not be allowed to hold the protagonist. A small function, `place_side`, takes the first entry of the side and computes that number, so both sides follow the same code. For arts, the convention is that a special belongs to an art with `area` equal to `ART_AREA_FIELD`, so `literal_special` passes the literal's value on for those arts and returns `ART_NO_SPECIAL` for the others.

Two limits follow from this. If a field-effect art leaves out its special, it still gets 0, because that is a valid effect and nothing distinguishes it from a deliberate choice. An own side that is left out entirely still puts the protagonist in entry 0, which is where he belongs. I also leave `round_limit` copied as written: a 0 there could be a deliberate limit, and I have no convention that says otherwise.

The rule also changes numbers that a literal states outright, such as a protagonist placed in entry 3 or a special on an art with `area` 0. Both contradict the conventions of the tables, so I expect the shipped content to contain neither, but the content still has to be checked for them. Scripts change line-ups in the built records after start-up, so the rule does not affect what they write.

Tests should pin down the finished tables. After `init_battle_tables`, no encounter entry from 1 to 11 should hold `ENCOUNTER_PROTAGONIST`, and every art whose `area` is not `ART_AREA_FIELD` should have `special` equal to `ART_NO_SPECIAL`. Complementary checks should compare the remaining fighters, and the specials of field-effect arts, with their literals, so that the rule cannot drop a value it should keep. The comments should also tell content authors which values they may leave out.

@@ -1,11 +1,30 @@
 // Encounters and the martial-arts table (see battle_tables.h). The literal records are in
-// data/encounter_content.cpp and data/arts_content.cpp.
+// data/encounter_content.cpp and data/arts_content.cpp. A literal side may leave out the entries
+// after its last fighter, and a literal art that is no field effect may leave out its special.
 #include "data/battle_tables.h"
 
 EncounterRecord encounters[ENCOUNTER_COUNT];
 ArtEntry arts_table[ARTS_COUNT];
 
 namespace {
+
+// A number that a literal record leaves out reads as 0. In a fighter entry and in an art's special
+// 0 has a meaning of its own, so the two functions below put the "none" value there instead.
+
+// Writes one literal side into the six entries of `e` from `first` on. The protagonist stands in
+// entry 0 only; his number in any other entry is an entry left out.
+void place_side(EncounterRecord& e, s32 first, const EncounterSide& side) {
+    for (s32 i = 0; i < ENCOUNTER_SIDE; ++i) {
+        const s32 entry = first + i;
+        const bool left_out = entry != 0 && side.fighter[i] == ENCOUNTER_PROTAGONIST;
+        e.fighter[entry] = left_out ? ENCOUNTER_NO_FIGHTER : side.fighter[i];
+    }
+}
+
+// The special of a literal art: only the field-effect arts have one.
+s32 literal_special(const ArtLiteral& lit) {
+    return lit.area == ART_AREA_FIELD ? lit.special : ART_NO_SPECIAL;
+}
 
 void init_encounters() {
     // Every record starts cleared, so the background is 0 unless a literal record sets it, and a
@@ -24,17 +43,16 @@
         EncounterRecord& e = encounters[lit.encounter];
         e.background = lit.background;
         e.round_limit = lit.round_limit;
-        for (s32 i = 0; i < ENCOUNTER_SIDE; ++i) {
-            e.fighter[i] = lit.own.fighter[i];
-            e.fighter[ENCOUNTER_SIDE + i] = lit.opponents.fighter[i];
-        }
+        place_side(e, 0, lit.own);
+        place_side(e, ENCOUNTER_SIDE, lit.opponents);
     }
 }
 
 void init_arts() {
     // Every entry starts cleared: animation, style, area, reach, power, costs, gain and
     // difficulty are 0 unless a literal record sets them, also when the tables are rebuilt after
-    // play has changed them.
+    // play has changed them. The terms' growth indices and the special start at -1 instead,
+    // because 0 is a valid number for them.
     for (s32 i = 0; i < ARTS_COUNT; ++i) {
         ArtEntry& a = arts_table[i];
         a = {};
@@ -62,7 +80,7 @@
             a.require[k] = {lit.require[k].growth, lit.require[k].minimum};
         }
         a.poison_chance = lit.poison_chance;
-        a.special = lit.special;
+        a.special = literal_special(lit);
     }
 }
 
